The PostgreSQL test that stops a running statement covers cancelling through the Recordset, closing the connection and releasing the Recordset. It does not cover cancelling through a Command that was executed asynchronously without records, where no Recordset exists to cancel. Cover that case too, including the state afterwards, the completion event and a second cancel, so that a regression there does not go unnoticed.

The test loops over three values of `Stop`: `Cancel`, `CloseConnection` and `DropRecordset`. Every round starts its statement with `OpenAsync`, so what gets stopped is always a Recordset open, and the only cancel called is `rs->Cancel()`. `Command` has a public `Cancel` of its own. Its header says that it stops the last asynchronous execute and raises `adErrIllegalOperation` when none is running. For an execute with `adExecuteNoRecords` this is the natural way to stop, because `Execute` returns nullptr and the caller holds only the Command. The header also notes that such an execute is kept alive by its command rather than by a Recordset, so its ownership differs from what the present rounds exercise.

I add a fourth way to stop, `CancelCommand`, to the same loop instead of writing a separate test. The loop already supplies the reopening, the cleared log and the sleeping statement, and the new round needs all the rest of it too. The start has to branch, however: the new round builds a Command with `NewCommand` and executes it with `adCmdText`, `adAsyncExecute` and `adExecuteNoRecords`, while the other rounds keep using `OpenAsync`. Cancelling the `ActiveCommand` of an opened Recordset would be shorter, but a Recordset would then exist, and the case with the different ownership would stay untested.

In the new round, the Command must report `adStateExecuting` before the cancel and `adStateClosed` right after it. The log must then hold exactly one call, with `adStatusErrorsOccurred`, `adErrOperationCancelled` and a null `recordset`. A second `command->Cancel()` must raise `adErrIllegalOperation`. The header documents the stop by referring to `Recordset::Cancel`, so I expect the same immediate completion that the `Cancel` round checks. The two methods probably share their implementation.

For example, with `select pg_sleep(60), 1 as one`, the present `Cancel` round leaves `rs` closed and one logged call, and no round calls `Cancel` on a Command. With the new round, the same text runs through a Command, `rs` stays null, and the log goes from 0 calls to 1 before any message processing in that round. If the cancel did not reach the worker, the state or the call count checked directly after it should fail.

The order of the rounds matters a little. I place `CancelCommand` directly after `Cancel`, so it runs on an open connection, and `CloseConnection` is still followed by `DropRecordset`. The trace prints the enum as an integer, so `CloseConnection` now shows as 2 instead of 1 and `DropRecordset` as 3 instead of 2, which affects only failure output. Both pointers are declared inside the loop body, so neither carries over into the next round, and `rs` is still the test's only reference when `DropRecordset` resets it. The skip for backends other than PostgreSQL stays as it is, since the new round also needs `pg_sleep`.

@@ -244,15 +244,26 @@
 TEST_P(AsyncExecute, CancelCloseAndReleaseStopARunningStatement) {
     // SQLite has no pg_sleep, so the test only runs on PostgreSQL.
     if (!IsPostgres()) GTEST_SKIP() << "needs a statement that sleeps";
-    enum class Stop { Cancel, CloseConnection, DropRecordset };
-    for (const Stop stop : {Stop::Cancel, Stop::CloseConnection, Stop::DropRecordset}) {
+    enum class Stop { Cancel, CancelCommand, CloseConnection, DropRecordset };
+    for (const Stop stop : {Stop::Cancel, Stop::CancelCommand, Stop::CloseConnection, Stop::DropRecordset}) {
         SCOPED_TRACE(static_cast<int>(stop));
         // The CloseConnection round leaves the connection closed. The DropRecordset round reopens
         // it here before opening again.
         if (connection_->State() != ado::adStateOpen) connection_->Open(connectionString_);
         log_.calls.clear();
-        auto rs = OpenAsync("select pg_sleep(60), 1 as one");
-        ASSERT_EQ(rs->State(), ado::adStateExecuting);
+        const std::string sql = "select pg_sleep(60), 1 as one";
+        std::shared_ptr<ado::Recordset> rs;
+        std::shared_ptr<ado::Command> command;
+        if (stop == Stop::CancelCommand) {
+            // Without records there is no Recordset: the Command is all the caller can cancel.
+            command = NewCommand(sql);
+            command->Execute(nullptr, core::EmptyParam(),
+                             int{ado::adCmdText} | ado::adAsyncExecute | ado::adExecuteNoRecords);
+            ASSERT_EQ(command->State(), ado::adStateExecuting);
+        } else {
+            rs = OpenAsync(sql);
+            ASSERT_EQ(rs->State(), ado::adStateExecuting);
+        }
         switch (stop) {
         case Stop::Cancel:
             rs->Cancel();
@@ -265,6 +276,16 @@
             EXPECT_EQ(Raised([&] { rs->Cancel(); }).ErrorCode(), ado::adErrIllegalOperation)
                 << "nothing left to cancel";
             break;
+        case Stop::CancelCommand:
+            command->Cancel();
+            EXPECT_EQ(command->State(), ado::adStateClosed);
+            ASSERT_EQ(log_.calls.size(), 1u) << "a cancelled execute completes at once";
+            EXPECT_EQ(log_.calls[0].status, ado::adStatusErrorsOccurred);
+            EXPECT_EQ(log_.calls[0].errorNumber, ado::adErrOperationCancelled);
+            EXPECT_EQ(log_.calls[0].recordset, nullptr);
+            EXPECT_EQ(Raised([&] { command->Cancel(); }).ErrorCode(), ado::adErrIllegalOperation)
+                << "nothing left to cancel";
+            break;
         case Stop::CloseConnection:
             connection_->Close();
             EXPECT_EQ(rs->State(), ado::adStateClosed);
